When a check in the JSON tests fails, the output says too little. A failed row of the body-reading table prints its JSON text but not the rule it stands for, and a failed parsing check does not give the input or the parser's own error text. Failure output should state the expected behaviour in words, so that a broken convention can be recognised from the log. A table row whose text is not valid JSON currently passes as a correct rejection. It should fail with a message saying so. The existing expectations must stay.

These tests pin down conventions, such as which characters are escaped and which values a field refuses, but their failure output mostly leaves the convention out. GoogleTest prints the expression and the compared values, and that is enough only for someone who already knows why the values matter. The useful change here is therefore in the text that the checks print.

The body-reading table shows the problem best. Each row holds a JSON text and a bool, and the loop streams only `c.text`. Suppose the integer reader one day accepts fractions. The row `{"count":1.5}` then reports that true and false differ, followed by `{"count":1.5}`. The reader has to work out that a fraction is not a valid integer here. With a `why` string in each row, the same failure ends with `{"count":1.5} should be rejected: a fraction is not an integer`, which gives both the direction and the rule.

I put the reason in the row as a field, not in a comment beside it. A comment would help someone reading the source, but it would never reach a log. Splitting the table into one test per rule would also give names to the failures, but it would repeat the `Body` and `Decode` lines twelve times for no stronger check. A third member keeps the table compact and makes the reason hard to forget when a row is added, because the neighbouring rows all have one.

While looking at the rejected rows I notice a real weakness in `Decode`. It returns false when `ParseJSON` fails, and it also returns false when the reader finds a wrong type. The loop cannot tell these apart. If someone mistypes a row as `{"name":3` without the closing brace, `Decode` returns false at the parse step, the expected value is false, and the row passes without `BodyReader` ever running.

With the new lines that mistyped row calls `ADD_FAILURE` and prints the text, the statement that it is not valid JSON, and the message of the parse error. `Decode` still returns false afterwards, so its result is unchanged. `ADD_FAILURE` is non-fatal and works in a function that returns bool, whereas an `ASSERT_` macro would not compile there because it returns void. All twelve present rows are well-formed JSON, including the top-level array and the top-level string, and `ParseJSON` is declared to parse one JSON value of any type, so none of them should trigger the new failure.

Malformed input still needs its own coverage, and the parsing test is the right place for it. It has three separate `EXPECT_FALSE` lines, for empty input, blank input and an unclosed brace. I turn them into a small table in the same shape as the other one. The message puts the input in quotation marks, because an empty string or three spaces would otherwise be invisible in the output. For the blank input a failure then reads `"   " should be rejected: white space alone holds no value`.

The second half of the parsing test checks that text after the first value is ignored. If `ParseJSON` refuses that input, the present assertion says only that `has_value()` is false, although the returned error carries a message. I stream `v.error().message()` after a sentence naming the rule. Calling `error()` on an `std::expected` that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the call happens only when an error is present. In `Decode` the call sits inside the `if (!v)` branch, which gives the same guarantee.

The encoder test compares one long string that covers several rules at once: ascending keys, escaped line separators, escaped HTML characters, and U+FFFD in place of an invalid byte. I considered breaking it into one check per rule, but the combined string also pins the key order and the compact layout, so I keep it whole. Its message maps the keys `a`, `b` and `c` to their rules, so the differing part of the string leads straight to the right one. The call with `htmlEscape` set to false and the check on record order each get one sentence.

In the optional-field test the important distinction is between a missing `device_index` and one that is zero. For `{}` the field must stay empty, and for a body with `"device_index":0` it must hold a value. Both are has-value checks, so today a failure prints only a bool. I add the meaning to them and to the two `Decode` assertions before them. The later comparison `EXPECT_EQ(*b.deviceIndex, 0)` already names the field and prints the number, so I leave it without extra text.

One thing to watch is the wording of the reasons, because a wrong reason is worse than none. `1e3` equals a whole number, so "not an integer" would mislead; the row says that an exponent form is not taken as an integer. `99999999999` is a perfectly good integer that exceeds the range of a 32-bit `int`, so that row speaks of range. The null row says that null leaves the field unchanged, which matches how `Field` is declared to behave.

No expected value changes: every row keeps its text and its bool, and the three malformed inputs are still required to fail. The only stricter behaviour is that a text passed to `Decode` must be valid JSON. To confirm the messages, it is enough to flip one bool in the table temporarily and to remove a closing brace from one rejected row, then read the output of each.

@@ -15,24 +15,36 @@
   EXPECT_EQ(EncodeJSON(v),
             R"({"a":"line\u2028sep\u2029","b":"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e","c":"bad)"
             "\xEF\xBF\xBD"
-            R"("})");
-  EXPECT_EQ(EncodeJSON(Json{{"x", "<>&"}}, false), R"({"x":"<>&"})");
+            R"("})")
+      << "keys should ascend; a: U+2028 and U+2029 escaped; b: <, > and & escaped; "
+      << "c: the invalid byte replaced by U+FFFD";
+  EXPECT_EQ(EncodeJSON(Json{{"x", "<>&"}}, false), R"({"x":"<>&"})")
+      << "with htmlEscape false, <, > and & should be written as they are";
 }
 
 TEST(EncodeJSON, RecordsKeepDeclaredOrder) {
   OrderedJson rec;
   rec["type"] = "ping";
   rec["content"] = "keepalive";
-  EXPECT_EQ(EncodeJSON(rec), R"({"type":"ping","content":"keepalive"})");
+  EXPECT_EQ(EncodeJSON(rec), R"({"type":"ping","content":"keepalive"})")
+      << "a record should keep the order its fields were added in, not sort them";
 }
 
 TEST(ParseJSON, OneValueTrailingDataIgnored) {
-  EXPECT_FALSE(ParseJSON("").has_value());
-  EXPECT_FALSE(ParseJSON("   ").has_value());
-  EXPECT_FALSE(ParseJSON("{").has_value());
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty input holds no value"},
+      {"   ", "white space alone holds no value"},
+      {"{", "the object is not closed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseJSON(c.text).has_value()) << '"' << c.text << "\" should be rejected: " << c.why;
+  }
   auto v = ParseJSON(R"({"a":1} trailing)");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)["a"], 1);
+  ASSERT_TRUE(v.has_value()) << "text after the first value should be ignored: " << v.error().message();
+  EXPECT_EQ((*v)["a"], 1) << "the value before the trailing text should be kept";
 }
 
 struct Inner {
@@ -55,7 +67,11 @@
 
 bool Decode(std::string_view text, Body& b) {
   auto v = ParseJSON(text);
-  if (!v) return false;
+  if (!v) {
+    // Without this a mistyped text would pass as a body that BodyReader rejects.
+    ADD_FAILURE() << text << " is not valid JSON: " << v.error().message();
+    return false;
+  }
   BodyReader r(*v);
   b.Read(r);
   // BodyReader accepts a top-level null as an empty object, so this is_object check is what
@@ -67,32 +83,35 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* why;
   } cases[] = {
-      {R"({"name":"x","count":3,"flag":true,"unknown":[1,2]})", true},
-      {R"({"name":3})", false},
-      {R"({"count":"3"})", false},
-      {R"({"count":1.5})", false},
-      {R"({"count":1e3})", false},
-      {R"({"count":99999999999})", false},
-      {R"({"flag":1})", false},
-      {R"({"tags":["a",2]})", false},
-      {R"({"items":[{"n":"x"}]})", false},
-      {R"({"name":null})", true},
-      {R"([1,2])", false},
-      {R"("str")", false},
+      {R"({"name":"x","count":3,"flag":true,"unknown":[1,2]})", true, "an unknown key is ignored"},
+      {R"({"name":3})", false, "a number is not a string"},
+      {R"({"count":"3"})", false, "a string is not an integer, even if it holds digits"},
+      {R"({"count":1.5})", false, "a fraction is not an integer"},
+      {R"({"count":1e3})", false, "an exponent form is not taken as an integer"},
+      {R"({"count":99999999999})", false, "the number is out of range for an int"},
+      {R"({"flag":1})", false, "a number is not a bool"},
+      {R"({"tags":["a",2]})", false, "each element of the list must be a string"},
+      {R"({"items":[{"n":"x"}]})", false, "a wrong type in a nested record counts"},
+      {R"({"name":null})", true, "null leaves the field unchanged"},
+      {R"([1,2])", false, "the body is an array, not an object"},
+      {R"("str")", false, "the body is a string, not an object"},
   };
   for (const auto& c : cases) {
     Body b;
-    EXPECT_EQ(Decode(c.text, b), c.ok) << c.text;
+    EXPECT_EQ(Decode(c.text, b), c.ok)
+        << c.text << " should be " << (c.ok ? "accepted" : "rejected") << ": " << c.why;
   }
 }
 
 TEST(BodyReader, OptionalTellsAbsentFromZero) {
   Body a, b;
-  ASSERT_TRUE(Decode(R"({})", a));
-  EXPECT_FALSE(a.deviceIndex.has_value());
-  ASSERT_TRUE(Decode(R"({"device_index":0,"items":[{"n":4}]})", b));
-  ASSERT_TRUE(b.deviceIndex.has_value());
+  ASSERT_TRUE(Decode(R"({})", a)) << "an object without keys should be accepted";
+  EXPECT_FALSE(a.deviceIndex.has_value()) << "an absent device_index should stay nullopt";
+  ASSERT_TRUE(Decode(R"({"device_index":0,"items":[{"n":4}]})", b))
+      << "a zero device_index and a nested record should be accepted";
+  ASSERT_TRUE(b.deviceIndex.has_value()) << "a device_index of 0 should not read as absent";
   EXPECT_EQ(*b.deviceIndex, 0);
   ASSERT_EQ(b.items.size(), 1u);
   EXPECT_EQ(b.items[0].n, 4);
